The live trace model tests check single-result functions in two styles. The grid step and time text tests each declare their own row struct and comparison loop, with the rows packed two or three to a line. The grid level, division and frequency text tests repeat bare assertions whose cases have no names. Adding a case therefore means copying scaffolding or leaving the case unnamed. Please give these five tests one common table form, with one named case per line. Every current input and expected value must stay, compared exactly as today, and the code under test must not change.

The test named StepTable declares an unnamed struct with the fields name, rangeDb and step, fills an array of it, and loops over the array with one EXPECT_EQ that streams c.name. SecondsThenMinutes does the same with the fields name, secs and text. The two structs have the same shape: a label, one argument and one expected result. Only the types and the function being called differ, so the struct and the loop are duplicated scaffolding.

The level, division and frequency tests have the opposite problem. They write out one assertion per input and give the inputs no names. When traceDivisions(79) is checked against 0, the reason for choosing 79 is found only in the comment above the test. The four frequency assertions depend on their comment in the same way. A reader who compares these tests with the table tests sees two conventions for what is really the same kind of check.

I want one row type and one loop, placed right after the using directive so that the tests below can use them. Case is a template over the argument type and the expected type, and its three fields are name, arg and expected. expectCases takes the function and a vector of rows, calls the function on each arg, compares with EXPECT_EQ and streams the name. That is exactly what the two existing loops do, with the field names made general.

The expected type has to be its own parameter and not simply the function's return type. traceTimeText and traceFrequencyText return std::string, while the expectations are string literals. With const char* as Expected, the comparison remains std::string against const char*, as it is today. For the grid step both types are double, and EXPECT_EQ still compares exactly. The comment above StepTable relies on that, because it says the steps are whole numbers and exact comparison holds.

I considered a macro that generates the struct and the loop, but a template does the same job with ordinary type checking. GoogleTest's parameterised tests are the other obvious route. They would turn each row into a separate test with a generated name, and they would need a fixture and an instantiation for each function. That is more scaffolding than the duplication I want to remove, and it would change the test names that filters may use. A plain helper keeps the five TEST names as they are.

The call sites spell out the first two template arguments, as in expectCases<double, double>, because a nested braced list cannot be used to deduce them. The third argument, Fn, is deduced from the function passed in. Since the parameter is a std::vector of Case, the braced rows initialise it directly and the tests need no named array. The model header already includes the vector header, and the tests already use std::vector, so no new include is required.

traceGridLevels does not fit directly, because it takes two doubles. The model header already has TraceRange, which holds minDbm and maxDbm, so a row can carry a TraceRange as its single argument. A small lambda named levels unpacks it into the two parameters. I prefer this to making expectCases variadic, since the extra generality would make every row harder to read for the sake of one function.

Two level checks use EXPECT_TRUE on empty(), for the range from -50 to -50 and for the reversed range from -40 to -50. In the table their expected value is an empty vector. A vector equals an empty vector exactly when it has no elements, so the condition is unchanged. The failure text improves, because EXPECT_EQ can print the levels that were returned, whereas EXPECT_TRUE only says that the expression was false.

Take the input 39.0 in the step test. At present the row named just-below-40-still-5db puts 39.0 in rangeDb and 5.0 in step, and the loop compares traceGridStepDb(39.0) with 5.0. In the new form the same row puts 39.0 in arg and 5.0 in expected, and expectCases makes the same call and the same comparison. If the function ever returned 10 there, the row name would appear in the failure text both before and after.

For the levels, take -112.5 and -27.5. Today the call is traceGridLevels(-112.5, -27.5), and the expected levels are -100, -80, -60 and -40. In the new form the row holds TraceRange{-112.5, -27.5}, the lambda passes those two values on in the same order, and the expected vector is the same. The order matters here, because swapping minDbm and maxDbm would give a reversed range and therefore no levels.

There is one cost. A failing comparison is reported at the line inside expectCases and no longer at a line inside the test. GoogleTest still prints which test failed, and the streamed name identifies the row, so the failing case can be found without the line number. That makes the names necessary, and it is why the level, division and frequency rows get descriptive ones such as 1000px-is-capped and negative-width. Within each table the names have to be distinct.

I put each row on its own line. The two existing tables pack several rows onto a line and pad some of them into columns, so changing one value or adding one row disturbs its neighbours. With one row per line, a new boundary is one new line. The comments above the tests remain true, because they describe the inputs and results and not the form of the checks. I leave the zoom check out: traceZoom scales a range by a factor, so its result probably needs a tolerance, and an exact comparison would be the wrong tool for it.

Since this touches only tests, what has to hold is that no check disappears. The step table keeps its six rows, the levels keep five cases, the divisions four, the time text six and the frequency text four. I compare each input and each expected value with the present lines, paying most attention to the negative width of -5 and the plain 50 Hz case. The frequency argument 50 becomes 50.0 to match the double parameter, which is the value it already converts to.

@@ -7,50 +7,69 @@
 
 using namespace QELTQuorvel;
 
+namespace {
+// One row of a table test: its name in the failure text, the argument and the expected result.
+template <typename Arg, typename Expected>
+struct Case {
+    const char* name;
+    Arg arg;
+    Expected expected;
+};
+
+// Calls `fn` with the argument of each row and compares the result exactly.
+template <typename Arg, typename Expected, typename Fn>
+void expectCases(Fn fn, const std::vector<Case<Arg, Expected>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(fn(c.arg), c.expected) << c.name;
+}
+}  // namespace
+
 // The step changes exactly at its bounds: 39 dB still gets 5 dB lines while 40 dB gets 10, and 80
 // dB still gets 10 while 100 dB gets 20. The steps are whole numbers, so exact comparison holds.
 TEST(TraceGrid, StepTable) {
-    const struct {
-        const char* name;
-        double rangeDb;
-        double step;
-    } kCases[] = {
-        {"narrow-5db", 10.0, 5.0},      {"just-below-40-still-5db", 39.0, 5.0}, {"40-is-10db", 40.0, 10.0},
-        {"80-is-still-10db", 80.0, 10.0}, {"default-100-is-20db", 100.0, 20.0}, {"widest-20db", 200.0, 20.0},
-    };
-    for (const auto& c : kCases) EXPECT_EQ(traceGridStepDb(c.rangeDb), c.step) << c.name;
+    expectCases<double, double>(traceGridStepDb, {
+        {"narrow-5db", 10.0, 5.0},
+        {"just-below-40-still-5db", 39.0, 5.0},
+        {"40-is-10db", 40.0, 10.0},
+        {"80-is-still-10db", 80.0, 10.0},
+        {"default-100-is-20db", 100.0, 20.0},
+        {"widest-20db", 200.0, 20.0},
+    });
 }
 
 // Levels are multiples of the step, not offsets from the bottom. The range -112.5 to -27.5 is 85
 // dB wide, so the step is 20 and the first multiple inside is -100. The range -60 to -21 is 39 dB
 // wide, so the step is 5 and the last line is -25. An empty or reversed range gives no lines.
 TEST(TraceGrid, LevelsStartAtFirstMultipleAndIncludeTheTop) {
-    EXPECT_EQ(traceGridLevels(-120, -20), (std::vector<double>{-120, -100, -80, -60, -40, -20}));
-    EXPECT_EQ(traceGridLevels(-112.5, -27.5), (std::vector<double>{-100, -80, -60, -40}));
-    EXPECT_EQ(traceGridLevels(-60, -21), (std::vector<double>{-60, -55, -50, -45, -40, -35, -30, -25}));
-    EXPECT_TRUE(traceGridLevels(-50, -50).empty());
-    EXPECT_TRUE(traceGridLevels(-40, -50).empty());
+    const auto levels = [](const TraceRange& r) { return traceGridLevels(r.minDbm, r.maxDbm); };
+    expectCases<TraceRange, std::vector<double>>(levels, {
+        {"both-ends-on-a-multiple", {-120, -20}, {-120, -100, -80, -60, -40, -20}},
+        {"85db-starts-at-minus-100", {-112.5, -27.5}, {-100, -80, -60, -40}},
+        {"39db-ends-at-minus-25", {-60, -21}, {-60, -55, -50, -45, -40, -35, -30, -25}},
+        {"empty-range", {-50, -50}, {}},
+        {"reversed-range", {-40, -50}, {}},
+    });
 }
 
 // One division takes 80 px and six is the cap: 300 px gives 3, 1000 px would give 12 but stops at
 // 6, and 79 px or a negative width gives 0.
 TEST(TraceGrid, VerticalDivisions) {
-    EXPECT_EQ(traceDivisions(300), 3);
-    EXPECT_EQ(traceDivisions(1000), 6);
-    EXPECT_EQ(traceDivisions(79), 0);
-    EXPECT_EQ(traceDivisions(-5), 0);
+    expectCases<int, int>(traceDivisions, {
+        {"300px-gives-3", 300, 3},
+        {"1000px-is-capped", 1000, 6},
+        {"79px-gives-none", 79, 0},
+        {"negative-width", -5, 0},
+    });
 }
 
 TEST(TraceTimeText, SecondsThenMinutes) {
-    const struct {
-        const char* name;
-        int64_t secs;
-        const char* text;
-    } kCases[] = {
-        {"zero-is-now", 0, "now"},       {"twelve-seconds", 12, "-12s"}, {"59-still-seconds", 59, "-59s"},
-        {"60-turns-minutes", 60, "-1:00"}, {"65-pads-seconds", 65, "-1:05"}, {"long-history", 2995, "-49:55"},
-    };
-    for (const auto& c : kCases) EXPECT_EQ(traceTimeText(c.secs), c.text) << c.name;
+    expectCases<int64_t, const char*>(traceTimeText, {
+        {"zero-is-now", 0, "now"},
+        {"twelve-seconds", 12, "-12s"},
+        {"59-still-seconds", 59, "-59s"},
+        {"60-turns-minutes", 60, "-1:00"},
+        {"65-pads-seconds", 65, "-1:05"},
+        {"long-history", 2995, "-49:55"},
+    });
 }
 
 namespace {
@@ -130,8 +149,10 @@
 
 // GHz values carry two decimals, MHz and kHz one, and plain Hz none, so 433.92 kHz reads as 433.9.
 TEST(TraceFrequencyText, UnitSteps) {
-    EXPECT_EQ(traceFrequencyText(2.4e9), "2.40 GHz");
-    EXPECT_EQ(traceFrequencyText(915e6), "915.0 MHz");
-    EXPECT_EQ(traceFrequencyText(433.92e3), "433.9 kHz");
-    EXPECT_EQ(traceFrequencyText(50), "50 Hz");
+    expectCases<double, const char*>(traceFrequencyText, {
+        {"ghz-two-decimals", 2.4e9, "2.40 GHz"},
+        {"mhz-one-decimal", 915e6, "915.0 MHz"},
+        {"khz-one-decimal", 433.92e3, "433.9 kHz"},
+        {"hz-no-decimals", 50.0, "50 Hz"},
+    });
 }
